Tabs in label text collapse to nothing unless the font descriptor describes them, so name and value rows run together. Tabs should advance to evenly spaced columns measured from the label's left edge, in measuring and drawing alike, whenever the font's space has a positive advance.

GetTextWidth adds m_glyphs[c].xAdvance for each byte, and DrawText passes the whole string to DrawBatch in pieces of kQuads characters. Neither function treats '\t' specially. A descriptor probably has no entry for byte 9, and that glyph's advance is then zero, so the text after a tab starts where the text before it ended. Rows such as a name and its value cannot be lined up within one string.

I put the stops in GetTextWidth, at multiples of four space advances in unscaled pixels. The total there is a whole number, so a text that ends exactly on a stop is recognised reliably. DrawText then cuts the string after each tab and starts the next run at x plus the measured width of everything before it. Computing stops from the scaled float pen would be more direct, but rounding could put the drawn text on a different stop from the measured one. Giving the tab glyph a fixed advance would be shorter, but it would only widen the gap and not align columns. The price is that the prefix is measured again for each run, which is cheap for short labels.

Take advances of 9 for both the space and 'A', no tab entry and a scale of 1. "A\tA" measures 18 today and 45 afterwards, because the tab goes from 9 to 36. "AAAA\tA" goes from 45 to 81, because a tab at 36 moves on to 72. With x at 10, the second 'A' of "A\tA" has its pen at 46 instead of 19.

A space without a positive advance leaves no stop to compute, so the tab keeps its own glyph's advance. Otherwise the stop replaces any advance the descriptor gives the tab. Each run after a tab starts on a whole pixel, since GetTextWidth truncates. Text without tabs is a single run from x with the same batches as before. The background box already takes its right edge from GetTextWidth, so it follows. Tests should pin down both widths above, a scaled case, a font without a space, and the vertex position after a tab.

@@ -2,7 +2,8 @@
  * Draws text straight to the screen as textured quads. Set-up creates the vertex and index
  * buffers, loads the texture page, turns the descriptor into a table of 256 glyphs and fills the
  * indices once. After that drawing rewrites only vertices: the text is cut into batches, and each
- * batch lays out its quads from a pen shared with the next one and issues one indexed draw.
+ * batch lays out its quads from a pen shared with the next one, or set anew after a tab, and issues
+ * one indexed draw.
  * Measuring reads the same advances and scale, so alignment and the background box follow the
  * drawn text. Without a device, page or buffers, drawing returns at once.
  */
@@ -139,8 +140,17 @@
 // The advances are summed unscaled and the scale is applied once at the end, then truncated: three
 // glyphs of advance 9 at scale 1.5 give 27 * 1.5 = 40.5, so 40.
 UINT BitmapFontLabel::GetTextWidth(const std::string& text) const {
+  // A tab moves on to the next multiple of four spaces: with a space of 9, from 9 to 36 and from
+  // 36 to 72. Without a space to measure by, it keeps its own glyph's advance.
+  const float tabStop = 4 * m_glyphs[' '].xAdvance;
   UINT total = 0;
-  for (unsigned char c : text) total = static_cast<UINT>(static_cast<float>(total) + m_glyphs[c].xAdvance);
+  for (unsigned char c : text) {
+    const float at = static_cast<float>(total);
+    if (c == '\t' && tabStop > 0)
+      total = static_cast<UINT>(static_cast<float>(static_cast<UINT>(at / tabStop) + 1) * tabStop);
+    else
+      total = static_cast<UINT>(at + m_glyphs[c].xAdvance);
+  }
   return static_cast<UINT>(static_cast<float>(total) * m_scale);
 }
 
@@ -156,11 +166,16 @@
   if (m_backgroundColour.a > 0.000001f)
     Font::DrawRect(int(x) - 2, int(y) - 1, int(x + GetTextWidth(text) + 2), int(static_cast<float>(y) + m_textHeight + 1),
                    m_backgroundColour.r, m_backgroundColour.g, m_backgroundColour.b, m_backgroundColour.a);
-  // The pen is a float carried by reference through the batches, so fractions of a pixel are not
-  // lost between them. A text of 450 characters draws as 200, 200 and 50.
-  float pen = static_cast<float>(x);
-  for (size_t at = 0; at < text.size(); at += kQuads)
-    DrawBatch(pen, static_cast<float>(y), text.data() + at, static_cast<UINT>(std::min<size_t>(kQuads, text.size() - at)));
+  // A tab ends a run, and the next run starts at the stop GetTextWidth gives that tab. Within a run
+  // the pen is a float carried by reference through the batches, so fractions of a pixel are not
+  // lost between them. A run of 450 characters draws as 200, 200 and 50.
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    const size_t tab = text.find('\t', begin);
+    end = tab == std::string::npos ? text.size() : tab + 1;
+    float pen = static_cast<float>(x + GetTextWidth(text.substr(0, begin)));
+    for (size_t at = begin; at < end; at += kQuads)
+      DrawBatch(pen, static_cast<float>(y), text.data() + at, static_cast<UINT>(std::min<size_t>(kQuads, end - at)));
+  }
 }
 
 void BitmapFontLabel::DrawBatch(float& pen, float y, const char* text, UINT count) {
